`TransitionTiles::draw()` spells out the bookkeeping of what it last drew twice: it compares the names, the choice, the favourites and the samples in one place and stores their new values in others. A value that is compared but not stored would make the tiles redraw on each call. Please keep comparing and storing together for these four values, with no change in when the tiles lay out, scroll or repaint.

`draw()` remembers four things from its last run: `drawnNames_`, `drawnChoice_`, `drawnFavourites_` and `drawnRevision_`. Names and choice are compared into `otherNames` and `otherChoice`, while the samples' revision and the favourites' revision are compared directly inside the early-return condition. The stores come later and in two groups: `drawnNames_` inside the `otherNames` branch, the other three below it. So each member is named twice, some lines apart, and nothing ties the two mentions together. If one store is forgotten, the early return stops working after the first change of that value; if one comparison is forgotten, the change goes unnoticed.

I want a single step that compares a remembered value with the current one, stores the current one if they differ, and says whether they did. A small template in the anonymous namespace does this for the two `std::uint64_t` revisions, the `int` revision of the samples and the `std::string` of the choice. It needs no new member, so the class declaration stays as it is. `std::exchange` with a comparison would also work, but it needs the current value written twice in each expression and it assigns the string even when the choice is the same. Returning early from the helper avoids both.

The one trap is short-circuit evaluation. If the four calls stood in one `||` chain, the first difference would skip the remaining stores, and the next `draw()` would find a stale value and do its work again. I therefore give each call its own `const bool`, test the four results afterwards, and say why in the comment. The stores now happen before `hover(-1)` and `layOut()` instead of partly after them. That is harmless as long as neither of those reads the remembered values, and I expect neither to, since they deal with the pointer and the geometry.

Take remembered revisions of 3 for the names, 2 for the favourites and 5 for the samples, with the choice "Fade", and let only the samples move on to 6. Today the condition fails on `drawnRevision_ == revision`, the `otherNames` branch is skipped, and 6 is stored. With the helper, the first three results are false, `otherSamples` is true and 6 is stored as well. In both cases `bringChoiceInSight()` is not called, so the user's scrolling survives. If the names go to 4 and the choice becomes "Wipe" in the same call, both forms lay out once, scroll to the choice, and store both values.

A test should pin down that last case: change several of the four values at once, call `draw()` twice, and check that the second call does nothing. It should also check that a change of the favourites or the samples alone leaves the scroll position where it was.

@@ -42,6 +42,15 @@
 // Side of the drawn star; starRect gives the mouse a square ten larger at the tile's top right.
 constexpr int kStarSide = 14;
 constexpr double kTileText = 10.2;
+
+// Brings `drawn`, a value as it was last drawn, up to `now`. True if it was another, false if there
+// was nothing to do.
+template <class Value>
+bool renew(Value& drawn, const Value& now) {
+  if (drawn == now) return false;
+  drawn = now;
+  return true;
+}
 
 }  // namespace
 
@@ -167,22 +176,18 @@
 
 void TransitionTiles::draw() {
   // Nothing happens when the names, the choice, the favourites and the samples are all as last
-  // drawn.
-  const bool otherNames = drawnNames_ != state_.names.shown.revision();
-  const bool otherChoice = drawnChoice_ != state_.panel.selected;
-  const int revision = samples_.revision();
-  if (!otherNames && !otherChoice && drawnRevision_ == revision &&
-      drawnFavourites_ == state_.names.favourites.revision())
-    return;
+  // drawn. Each is renewed in a statement of its own, as a chain of || would stop at the first that
+  // differs and leave the others out of date.
+  const bool otherNames = renew(drawnNames_, state_.names.shown.revision());
+  const bool otherChoice = renew(drawnChoice_, state_.panel.selected);
+  const bool otherFavourites = renew(drawnFavourites_, state_.names.favourites.revision());
+  const bool otherSamples = renew(drawnRevision_, samples_.revision());
+  if (!otherNames && !otherChoice && !otherFavourites && !otherSamples) return;
   if (otherNames) {
-    drawnNames_ = state_.names.shown.revision();
     // The old hover index may name another row, or one past the end of the new rows.
     hover(-1);
     layOut();
   }
-  drawnChoice_ = state_.panel.selected;
-  drawnFavourites_ = state_.names.favourites.revision();
-  drawnRevision_ = revision;
   // Scrolls only on new names or a new choice, so scrolling by the user survives the samples'
   // playing.
   if (otherNames || otherChoice) bringChoiceInSight();
